The page placement fuzzer never supplies a measure for the text of choice gaps, so the rule that such a gap must be wide enough for its word-bank entries and sign mask is not exercised. It also never looks at the gap widths that the build step sets, or at whether a row beyond the 16-bit position limit gets reported. Errors there would cut off answers or misplace controls while fuzzing stays green. Let the input choose measured choice text and varying chrome, and abort on wrong gap widths, on an unreported over-wide row and on a reported line that the lesson does not have.

The target fills `Placement::Input`, calls `applyGapWidths`, then `place`, and checks the pieces that come back. It sets `measure` but neither `measureChoiceText` nor `choiceChrome`. The header says that a missing `measureChoiceText` leaves choice gaps at their lesson width, so the path that widens a gap for its entries or mask is unreachable from any input. The widths themselves are used only to compute where a piece ends. If `applyGapWidths` did nothing, the frame check could still pass, because it would work with the same unchanged values of 855 and 2000.

The second blind spot is `tooWideLine`. The loop compares the right end of each piece with `placed.innerWidth`, and the frame is allowed to grow. A row that runs past `kMaxRowEnd` therefore passes as long as the frame is wide enough, whether or not the result names the line. The lesson rules have a refusal for a row past the 16-bit edge, which probably rests on this field, so a missing report matters more than a slightly wrong frame.

I take the new choices from bits of `data[0]` that are ignored today. Bit 4 turns the choice measure on, and the upper five bits give a chrome between 0 and 496 twips in steps of 16. Magazine mode, signs and `perCharacter` keep their meaning, and the text still starts at the third byte, so an existing corpus remains useful. Inputs that differ only in those upper bits used to behave alike and now may not, which is the purpose. With bit 4 clear, the missing-measure case is still fuzzed.

The choice measure must not be a copy of `measure`. `signMask` replaces characters one for one, so a measure based on length alone gives a mask and its answer the same width, and a program that forgot to measure masks would go unnoticed. I therefore count every "#" twice. For the text "1 &cat&" with `data[1]` at 199, a character is 200 twips, the entry "cat" measures 600 and the mask "###" measures 1200. With `data[0]` at 0xE7, magazine, signs and the measure are on and the chrome is 448, so the gap must be at least 1648 twips wide. Under the present lines the same input supplies no choice measure and demands no width at all.

The width checks follow the header's contract and go no further. The kind of gap not in use must keep its whole array, which I verify against a copy taken before the call. A typed gap must equal `typedGapWidth` for the longest answer. A choice gap must equal `choiceGapWidth` when there is no measure, and otherwise be no narrower than that width or the widest shown text plus chrome. I demand a lower bound there and not an exact maximum, because the header promises only "no narrower". Masks count only when signs are on, since that is when a gap shows one. A lesson without gaps still gets the check on the unused kind, while the loop over gaps has nothing to do.

For the row limit, I keep the largest right end seen over all pieces and require `tooWideLine` once it exceeds `kMaxRowEnd`. With `data[1]` at 255, a run of 128 characters measures 32768 twips, and from the minimum left of 120 it ends at 32888 or later. Today that passes whenever the frame holds it; afterwards it passes only if a line is also reported. I do not assert the converse, because the row end that `place` uses might include something beyond the last piece. When a line is reported, it must lie between 1 and the number of entries in `lesson.lines`, which includes the heading lines.

The width checks belong in a helper next to the target, because they concern the build step and would bury the piece loop if written inline. They run before `place`, so a wrong width aborts there and is not mistaken for a layout fault. The existing checks on order, labels, frame, masks and gaps above the text all stay. The opening comment has to mention the new guarantees, since it states what the target holds a lesson to. What remains to confirm is a run over the seeds with bit 4 both set and clear, in typed and magazine mode.

@@ -1,11 +1,41 @@
 // Any lesson that builds can be placed: every gap at most once and in order, text runs within
-// the page's labels, and a page frame that holds every control it placed.
+// the page's labels, and a page frame that holds every control it placed. Gaps are as wide as
+// the lesson's answers ask, and a row past the 16-bit edge is reported.
 #include "lessons/cloze_builder.h"
 #include "lessons/lesson_rules.h"
 #include "screens/exercise/page_placement.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// Gaps of the kind in use have the width for the longest answer, choice gaps also room for
+/// every measured text they show; the other kind keeps its widths.
+void checkGapWidths(const Placement::Input &before, const Placement::Input &input, const Cloze::Lesson &lesson)
+{
+    if (input.magazine ? input.typedWidths != before.typedWidths : input.choiceWidths != before.choiceWidths)
+        std::abort();
+    int shown = 0;
+    if (input.measureChoiceText) {
+        for (const QString &entry : lesson.wordBank)
+            shown = std::max(shown, input.measureChoiceText(entry) + input.choiceChrome);
+        if (input.signs) {
+            for (const QString &mask : lesson.masks)
+                shown = std::max(shown, input.measureChoiceText(mask) + input.choiceChrome);
+        }
+    }
+    const int lessonWidth = input.magazine ? Placement::choiceGapWidth(lesson.longestAnswer)
+                                           : Placement::typedGapWidth(lesson.longestAnswer);
+    const bool widened = input.magazine && input.measureChoiceText;
+    for (int gap = 1; gap <= lesson.gapCount(); ++gap) {
+        const int width = input.magazine ? input.choiceWidths[gap] : input.typedWidths[gap];
+        if (widened ? width < std::max(lessonWidth, shown) : width != lessonWidth)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,11 +57,21 @@
     input.typedWidths.fill(855);
     input.choiceWidths.fill(2000);
     input.measure = [perCharacter](const QString &run) { return int(run.size()) * perCharacter; };
+    if (data[0] & 4) {
+        // "#" counts twice, so that a mask is wider than the letters it hides.
+        input.measureChoiceText = [perCharacter](const QString &shown) {
+            return int(shown.size() + shown.count(QLatin1Char('#'))) * perCharacter;
+        };
+    }
+    input.choiceChrome = (data[0] >> 3) * 16;
+    const Placement::Input before = input;
     Placement::applyGapWidths(input, lesson);
+    checkGapWidths(before, input, lesson);
     const Placement::Result placed = Placement::place(lesson, input);
 
     int nextGap = 1;
     int lastTop = 0;
+    int widestEnd = 0;
     for (const Placement::Piece &piece : placed.pieces) {
         if (piece.top < lastTop || piece.left < input.headingLeft || piece.top > placed.innerHeight)
             std::abort();
@@ -48,9 +88,15 @@
                 std::abort();
             width = input.measure(piece.text);
         }
+        widestEnd = std::max(widestEnd, piece.left + width);
         if (piece.left + width > placed.innerWidth)
             std::abort();
     }
+    // A row past the 16-bit edge is reported, and only by a line that the lesson has.
+    if (widestEnd > Placement::kMaxRowEnd && !placed.tooWideLine)
+        std::abort();
+    if (placed.tooWideLine && (*placed.tooWideLine < 1 || *placed.tooWideLine > lesson.lines.size()))
+        std::abort();
     if (nextGap - 1 > lesson.gapCount() || placed.nextGap != nextGap || placed.innerWidth < input.innerWidth)
         std::abort();
     // Gaps above the first line of the text are counted but not placed: exactly the
